A building's own 32-byte block in saved games is laid out by hand three times: in a comment, in the code that writes it and in the code that reads it. A wrong number in any one of them still compiles, and it silently damages saved games or loads them wrongly. The rule for whether the storey light offsets follow is also stated twice. Please give the block a single definition that saving and loading share, with its size and field positions checked at build time. Existing saves must load as before, and new ones must keep the same bytes.

The building's block is 32 bytes, and its layout exists today only as numbers. The comment above `Building::write` lists the offsets, `write` copies fields to `b + 12`, `b + 16`, `b + 20`, `b + 24` and `b + 28`, and `read` takes them back from the same offsets, typed a second time. The first six fields go through an array called `words`, whose order is also spelled out twice: as an initializer when writing and as `words[0]` to `words[5]` when reading.

Nothing connects these three descriptions except care. The compiler sees a byte buffer and some `memcpy` calls, so a mismatch between the two sides is valid code. The comment cannot be checked at all. Whoever touches a field has to compare three places by eye, and a mistake only shows up in a player's saved game.

A small slip shows how bad this can be. Take a building with five storeys and light offsets present. The writer puts 1 at offset 16 as an `int32_t` and 5 at offset 20. If the reader took the count from offset 18 by mistake, it would get the upper half of the flag, which is 0 on a little-endian machine. It would then skip the offsets, leave their 10 bytes unread in the file, and let whatever is read next start in the wrong place, all without returning a failure.

The second duplication is the rule for the light offsets. `write` skips them when `!has_offsets || storey_count <= 0`, and `read` expects them when `has_offsets && count > 0`. The two conditions are exact opposites today, so the code is correct, but a comment has to explain that both sides agree. A rule that decides how many bytes a file holds should be written once.

So I want a plain struct, `BuildingFileBlock`, with the thirteen fields in file order. The widths already fit natural alignment: six 16-bit words fill 12 bytes, the two 32-bit flags end at 20, the storey count and two single bytes end at 24, and the two floats end at 32. The struct therefore needs no packing pragma and has no padding, so writing it whole gives the same bytes as filling the buffer by hand.

I do not want to rely on that arithmetic alone, so `static_assert` checks `sizeof` against `Building::OWN_SIZE` and checks the offset of each field. The size check by itself would catch a widened field or inserted padding, but it would miss two neighbouring 16-bit fields being swapped. With the offsets asserted, swapping `sale_mode` and `view_rating` stops the build. `offsetof` needs `<cstddef>`, so that header joins the includes. The project already guards a saved struct in this way: `FirmUpgrade` asserts its 6 bytes.

The obvious alternative is to keep the byte buffer and name the offsets with constants. That would remove the bare numbers, but each field would still need one `memcpy` on each side with the right size and the right constant, so the two sides could still drift apart. Writing the members of `Building` directly is no option either, because the object holds pointers between those fields, where the file holds only flags.

The conversion lives in two small functions in the unnamed namespace. `block_of` fills a block from a building and turns the two pointers into 0 or 1, as `write` does now. `restore_block` copies the values back and leaves the flags to the caller. All the fields involved are public members of `Building`, so neither function needs a declaration in the header, and no other file has to change.

The rule for the offsets becomes a member of the struct, `light_offset_count`, which returns the storey count when the flag is set and the count is positive, and 0 otherwise. `write` asks it before writing the offsets, and `read` asks it before sizing its vector. A member function that is not virtual does not affect the layout, so the struct is still safe to hand to the file as 32 raw bytes.

The order of steps in `read` matters and has to stay. The block, the id list and the offsets all go into locals, with the same `file_holds_record` checks, before `free_owned` runs. `restore_block` comes directly after that call, exactly where the fields are assigned now. A short block or a short run of offsets therefore still returns 0 before the building's own fields are touched, and the actor id array is still recreated at the end when the saved flag is set.

Here is an ordinary building followed through both versions. It has kind 3, street 12, top storey 4, name 0, sale mode 1, view rating 50, no actor id array, and light offsets for 5 storeys. The present code writes those six words at 0 to 10, then 0 at 12, 1 at 16 and 5 at 20, followed by the marker, the reserved byte and the two floats. After the id list come 10 bytes of offsets. The struct produces the same 32 bytes, and `light_offset_count` gives 5, so the same 10 bytes follow.

The unusual counts also keep their meaning. With the flag set and a storey count of 0, the present writer stops after the id list and the present reader expects nothing more; the new count is 0 on both sides. A negative count in a file is likewise still stored in `storey_count` with no offsets read. A flag holding some nonzero value other than 1 still counts as set, because both versions only test it for truth.

The size of each file call is part of the format too, since `file_holds_record` speaks of a framed chunk's size word. I therefore keep one write of `OWN_SIZE` bytes for the block and one write for the offsets, rather than writing field by field. A restaurant's saved record contains the building's record, so a changed chunk here would probably break restaurant saves as well as plain buildings.

A test should save a building with a different value in every field and compare the block's bytes with a fixed 32-byte array, because a round trip alone would not notice both sides changing together. It should also load that array and check every field, then repeat both with the offsets missing and with a storey count of 0. Finally, cutting the file inside the block and inside the offsets should make `read` return 0 with `kind` and `storey_count` unchanged.

@@ -34,6 +34,7 @@
 #include "view/CityView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,62 @@
     float cost_per_rating = 0;              // ACLACOCO
 };
 LandCostTuning land_tuning;
+
+// The building's own block on file. Saved games store these 32 bytes, so every field keeps its
+// place and its size.
+struct BuildingFileBlock {
+    int16_t kind;
+    int16_t road_name_id;
+    int16_t top_storey;
+    int16_t building_name_id;
+    int16_t sale_mode;
+    int16_t view_rating;
+    int32_t has_actors;        // whether the actor id array exists; the ids are not saved
+    int32_t has_light_offsets; // whether the light offsets exist
+    int16_t storey_count;
+    uint8_t ai_marker;
+    uint8_t reserved;
+    float site_value;
+    float land_value_factor;
+
+    // How many light offsets follow the upgrade ids. Writing and reading both ask here, so they
+    // cannot disagree.
+    int32_t light_offset_count() const { return has_light_offsets && storey_count > 0 ? storey_count : 0; }
+};
+static_assert(sizeof(BuildingFileBlock) == size_t(Building::OWN_SIZE), "saved games store 32 bytes");
+static_assert(offsetof(BuildingFileBlock, kind) == 0 && offsetof(BuildingFileBlock, road_name_id) == 2 &&
+              offsetof(BuildingFileBlock, top_storey) == 4 &&
+              offsetof(BuildingFileBlock, building_name_id) == 6 &&
+              offsetof(BuildingFileBlock, sale_mode) == 8 && offsetof(BuildingFileBlock, view_rating) == 10 &&
+              offsetof(BuildingFileBlock, has_actors) == 12 &&
+              offsetof(BuildingFileBlock, has_light_offsets) == 16 &&
+              offsetof(BuildingFileBlock, storey_count) == 20 &&
+              offsetof(BuildingFileBlock, ai_marker) == 22 && offsetof(BuildingFileBlock, reserved) == 23 &&
+              offsetof(BuildingFileBlock, site_value) == 24 &&
+              offsetof(BuildingFileBlock, land_value_factor) == 28,
+              "saved games fix the place of every field");
+
+BuildingFileBlock block_of(const Building& b) {
+    BuildingFileBlock block = {};
+    block.kind = b.kind, block.road_name_id = b.road_name_id, block.top_storey = b.top_storey;
+    block.building_name_id = b.building_name_id, block.sale_mode = b.sale_mode;
+    block.view_rating = b.view_rating, block.storey_count = b.storey_count;
+    // The pointers are saved only as flags.
+    block.has_actors = b.upgrade_actor_ids ? 1 : 0;
+    block.has_light_offsets = b.storey_light_offsets ? 1 : 0;
+    block.ai_marker = b.ai_marker, block.reserved = b.reserved;
+    block.site_value = b.site_value, block.land_value_factor = b.land_value_factor;
+    return block;
+}
+
+// Puts the plain values back; the two arrays behind the flags are left to the caller.
+void restore_block(Building& b, const BuildingFileBlock& block) {
+    b.kind = block.kind, b.road_name_id = block.road_name_id, b.top_storey = block.top_storey;
+    b.building_name_id = block.building_name_id, b.sale_mode = block.sale_mode;
+    b.view_rating = block.view_rating, b.storey_count = block.storey_count;
+    b.ai_marker = block.ai_marker, b.reserved = block.reserved;
+    b.site_value = block.site_value, b.land_value_factor = block.land_value_factor;
+}
 } // namespace
 
 uint8_t night_glow_level(float t) {
@@ -362,62 +419,36 @@
 }
 
 // ---- saved record
-// Block: 0 kind, 2 street, 4 top storey, 6 name, 8 sale mode, 10 view rating, 12 and 16 whether
-// the actor ids and light offsets exist, 20 storey count, 22 computer marker, 23 reserved,
-// 24 site value, 28 land value factor.
+// The model's record, the BuildingFileBlock, the upgrade ids, then the light offsets.
 
 int32_t Building::write(File* file) {
     if (!write_model(file)) return 0;
-    uint8_t b[OWN_SIZE] = {};
-    const int16_t words[6] = {kind, road_name_id, top_storey, building_name_id, sale_mode, view_rating};
-    std::memcpy(b, words, sizeof words);
-    // The pointers are saved only as flags. The actor ids themselves are not written.
-    const int32_t has_actors = upgrade_actor_ids ? 1 : 0, has_offsets = storey_light_offsets ? 1 : 0;
-    std::memcpy(b + 12, &has_actors, 4);
-    std::memcpy(b + 16, &has_offsets, 4);
-    std::memcpy(b + 20, &storey_count, 2);
-    b[22] = ai_marker, b[23] = reserved;
-    std::memcpy(b + 24, &site_value, 4);
-    std::memcpy(b + 28, &land_value_factor, 4);
-    if (!file->file_write(b, OWN_SIZE) || !upgrade_ids.write_file(file)) return 0;
-    // Reading tests the same two conditions, flag and positive count, so both sides agree on
-    // whether the offsets follow.
-    return !has_offsets || storey_count <= 0 ||
-           file->file_write(storey_light_offsets, uint32_t(storey_count) * 2);
+    BuildingFileBlock block = block_of(*this);
+    if (!file->file_write(&block, OWN_SIZE) || !upgrade_ids.write_file(file)) return 0;
+    const int32_t offset_count = block.light_offset_count();
+    return !offset_count || file->file_write(storey_light_offsets, uint32_t(offset_count) * 2);
 }
 
 int32_t Building::read(File* file) {
     if (!read_model(file)) return 0;
-    uint8_t b[OWN_SIZE];
-    if (!file_holds_record(file, OWN_SIZE) || !file->file_read(b, OWN_SIZE)) return 0;
-    int32_t has_actors, has_offsets;
-    int16_t count;
-    std::memcpy(&has_actors, b + 12, 4);
-    std::memcpy(&has_offsets, b + 16, 4);
-    std::memcpy(&count, b + 20, 2);
+    BuildingFileBlock block = {};
+    if (!file_holds_record(file, OWN_SIZE) || !file->file_read(&block, OWN_SIZE)) return 0;
     // Read into a local list, so a failure here or in the offsets leaves the current upgrades
     // alone.
     DynArray ids{2, 30, 0};
     if (!ids.read_file(file)) return 0;
     std::vector<int16_t> offsets;
-    if (has_offsets && count > 0) {
-        offsets.resize(size_t(count));
-        if (!file_holds_record(file, int64_t(count) * 2) ||
-            !file->file_read(offsets.data(), uint32_t(count) * 2))
+    if (const int32_t offset_count = block.light_offset_count()) {
+        offsets.resize(size_t(offset_count));
+        if (!file_holds_record(file, int64_t(offset_count) * 2) ||
+            !file->file_read(offsets.data(), uint32_t(offset_count) * 2))
             return 0;
     }
 
     // From here on no step returns failure. The old state must go before the list is refilled,
     // since this call clears the list and frees the items it names.
     free_owned();
-    int16_t words[6];
-    std::memcpy(words, b, sizeof words);
-    kind = words[0], road_name_id = words[1], top_storey = words[2];
-    building_name_id = words[3], sale_mode = words[4], view_rating = words[5];
-    storey_count = count;
-    ai_marker = b[22], reserved = b[23];
-    std::memcpy(&site_value, b + 24, 4);
-    std::memcpy(&land_value_factor, b + 28, 4);
+    restore_block(*this, block);
     // The list as it was saved, header fields included, so that it writes back the same.
     upgrade_ids.grow_step = ids.grow_step;
     upgrade_ids.key_offset = ids.key_offset;
@@ -436,6 +467,6 @@
     }
     // The saved flag only brings back an array of zeros, one per upgrade; the actors have to be
     // created anew.
-    if (has_actors) resize_upgrade_actor_ids();
+    if (block.has_actors) resize_upgrade_actor_ids();
     return 1;
 }
